Several tutorial and hint tests can pass while the behaviour they describe is broken. The level 2 test never shows that its contact would trigger anything at level 1. The wagon contact test promises that nothing changes, but looks only at the log and the time scale. The left volume test ignores the brake flag. The hint cycle test counts three texts without checking what they say, and the disabled-hints test relies on the switch already being off. Please make these tests verify what they claim, so that a regression fails here. No existing expectation should be weakened.

These tests share one fault: a name or comment states a behaviour, and the assertions underneath would also accept something else. In InertAfterLevelOneNotEvenLogging a volume is entered at level 2, and the test expects no "TRIGGERED" line, a time scale of 1 and a hidden right-turn prompt. All three hold just as well if the body or the volume is set up wrongly and could never trigger anything. The comment credits the level number alone, but the test contains no comparison that would prove it.

The fix there is a control inside the same test. I keep the volume and the locomotive in variables, make the contact at level 2, then set the level to 1 and hand the same body to the same volume again. That second contact has to give kFrozen and an active prompt. Since only the stored level differs between the two contacts, the earlier silence can come only from it. A separate test at level 1 would build new objects and lose that argument. The level 2 contact must come first, because the frozen state would otherwise spoil its own expectations. I also check isRight after the quiet contact, since a prompt left waiting is a change too.

AmbientContactLogsAndChangesNothing has a similar gap. It counts one log line and reads a time scale of 1, but it discards both the controller and the volume, so the "changes nothing" half is mostly unchecked. Suppose the handler showed the right-turn prompt for a wagon and only skipped the freeze: the log count would be 1, the time scale would be 1, and the test would pass. With the controller and the volume kept, the test also expects TurnRightTutorial to be inactive and isRight to be false, so that fault fails it. I leave the log expectation at exactly 1u.

For the turnLeft volume the present checks cover the freeze, the hidden prompt, the disabled brake animator and isRight. They leave out isBrake, which is the flag that belongs to the brake prompt. A handler that set isBrake without enabling the animator would go unnoticed. The header describes turnLeft as a volume that only freezes time, so false is the right expectation for both flags, and one more assertion makes the pair complete.

The hint cycle test ends with seen.size() equal to 3, and its comment concludes that every hint came up and no other text did. The count does not support that. If the label showed "Hint: 0", "Hint: 1" and "Hint: 2", the set would still have three members and the check would pass. I compare the whole set with "Hint: Brake early.", "Hint: Watch the signals." and "Hint: Pick the branch." instead. Those index texts then fail, and gtest prints both sets, which is more useful than two numbers. Equality of the sets still implies a size of three, so nothing is loosened.

DisabledKeepsTheText never assigns enableHints. It works because the switch is off when the test starts, which depends on the HintTest destructor and on whatever ran earlier in the process. The switch is a public static that the header says the main menu sets, so code run by another fixture could probably leave it on. In that case the label would show a hint and this test would fail for a reason unrelated to its subject. Setting the switch to false as its first statement removes the dependence on order.

I considered resetting the switch in the fixture's constructor, but then the test body would still not say which state it examines. The destructor stays, because a hint test that turns the switch on should still clean up after itself. Its comment names DisabledKeepsTheText as a test that needs the reset, and that stops being the case, so I reword it.

What remains to be confirmed is that the handler reads the level on contact rather than earlier. The level 2 contact happens without any frame having run, so Start has probably not been called by then, and the second contact should see the new value. All the new expectations describe the behaviour the handlers are meant to have already, so no production code has to change.

@@ -31,23 +31,36 @@
 };
 
 TEST_F(TutorialTest, InertAfterLevelOneNotEvenLogging) {
-    // The controller and its prompt exist here, so the level number alone is what keeps the volume
-    // quiet.
+    // The controller and its prompt exist here, and the contact is repeated at level 1 below, so the
+    // level number alone is what keeps the volume quiet.
     auto* c = Controller();
+    TutorailHandlerScript* t = Volume(true, false, false);
+    GameObject* loco = Body("loco", "Player", true, true);
     game::keys::kSelectedLevel.Set(2);
-    Volume(true, false, false)->OnTriggerEnter(Col(Body("loco", "Player", true, true)));
+    t->OnTriggerEnter(Col(loco));
     EXPECT_EQ(tw::Log::CountContaining("TRIGGERED"), 0u);
     EXPECT_EQ(tw::Time::timeScale(), 1.0f);
     EXPECT_FALSE(c->TurnRightTutorial->activeSelf());
+    EXPECT_FALSE(t->isRight);
+
+    // Same volume, same body: only the level differs, and now the prompt comes up.
+    game::keys::kSelectedLevel.Set(1);
+    t->OnTriggerEnter(Col(loco));
+    EXPECT_FLOAT_EQ(tw::Time::timeScale(), TutorailHandlerScript::kFrozen);
+    EXPECT_TRUE(c->TurnRightTutorial->activeSelf());
 }
 
 TEST_F(TutorialTest, AmbientContactLogsAndChangesNothing) {
     game::keys::kSelectedLevel.Set(1);
-    Controller();
-    // A wagon-tagged body that is no locomotive: the contact is logged, but time goes on.
-    Volume(true, false, false)->OnTriggerEnter(Col(Body("car", "trainVagon")));
+    auto* c = Controller();
+    TutorailHandlerScript* t = Volume(true, false, false);
+    // A wagon-tagged body that is no locomotive: the contact is logged, but time goes on and no
+    // prompt is shown or left waiting.
+    t->OnTriggerEnter(Col(Body("car", "trainVagon")));
     EXPECT_EQ(tw::Log::CountContaining("TRIGGERED"), 1u);
     EXPECT_EQ(tw::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(c->TurnRightTutorial->activeSelf());
+    EXPECT_FALSE(t->isRight);
 }
 
 TEST_F(TutorialTest, RightTurnPromptIsReleasedOnlyAtExactlyFullRight) {
@@ -104,12 +117,13 @@
     EXPECT_FALSE(c->TurnRightTutorial->activeSelf()) << "a turnLeft volume shows no prompt";
     EXPECT_FALSE(c->BrakeTutorial->GetComponent<tw::Animator>()->enabled());
     EXPECT_FALSE(left->isRight);
+    EXPECT_FALSE(left->isBrake);
 }
 
 class HintTest : public WorldTest {
 protected:
-    // The switch is static and would otherwise stay on for the next test, DisabledKeepsTheText
-    // among them.
+    // The switch is static and would otherwise stay on for whichever test runs next. A test that
+    // needs it off still sets it itself.
     ~HintTest() override { Hint_Populate_Data::enableHints = false; }
     Hint_Populate_Data* Label(std::vector<std::string> hints) {
         GameObject* g = world().CreateGameObject("hint");
@@ -140,11 +154,16 @@
         last = now;
         Run(2.0);
     }
-    // A set of exactly three means every hint came up and no other text did.
-    EXPECT_EQ(seen.size(), 3u);
+    // Comparing the texts themselves, not just their number, shows that every hint came up in full
+    // and no other text did.
+    const std::set<std::string> expected = {"Hint: Brake early.", "Hint: Watch the signals.",
+                                            "Hint: Pick the branch."};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(HintTest, DisabledKeepsTheText) {
+    // Set here rather than assumed, so that the result does not depend on which tests ran before.
+    Hint_Populate_Data::enableHints = false;
     Hint_Populate_Data* h = Label({"a", "b"});
     Run(5.0);
     EXPECT_EQ(Text(h), "Loading...");
